When a bitmap cannot be converted to 24-bit rows, the user sees one of a few general texts. Nothing records which check refused the picture or the numbers behind it, so a truncated file, an unsupported compression and an oversized side are hard to tell apart in support.

Please have every refused conversion write one line to standard error that gives the reason with its figures. For a run-length stream that is cut short, the line should say which code is incomplete and where it starts. Returned failures must stay as they are, and successful conversions must stay silent.

convertToBgr24 refuses a picture in several places, and in each of them it returns a bare DibFailure value. The values are distinct, but the numbers behind them are dropped at the return. A sideTooLong does not say which side was too long, a bitsCut does not say how many bytes are missing, and an unsupportedForm does not say which compression and bit count were found.

The loss matters because the program shows each DibFailure to the user as one of only four texts. Several different refusals therefore look the same from outside. Someone holding a file that will not load has to attach a debugger, or work through the header by hand, to learn which check stopped it.

The fix belongs next to the checks, because only there are all the figures still available. In preparePlain the local needed exists just where bitsSize is compared with it, and in convertToBgr24 the local rows is compared with kMaxImageSide and then stored. By the time the caller holds the DibFailure, it would have to recompute these numbers and keep its arithmetic in step with this code.

I considered returning a richer failure that carries its figures. That changes DibFailure or the signature of convertToBgr24, and both are shared with other files. A line on stderr needs neither. It also leaves the user texts alone, which are deliberately few and should not start listing strides and byte offsets.

So I want one small variadic helper, refuse, which formats the detail, writes a single line to stderr and returns the failure it was given. Returning the value keeps each check in its present shape: the condition stays, and the return expression becomes a call. It also makes it hard to report one reason and return another, because both stand in the same call.

I also considered opening every line with the same header fields. That would mean passing the InfoHeader into prepareRunLength and preparePlain only for printing. The figures that decide each check are already in the Bgr24Rendering or in locals, so each message can name just the ones it needs. The signatures of the two prepare functions then stay as they are.

The run-length case needs more than a changed return. decodeRunLength answers only true or false, and its cursor moves on while it reads a code, so after a failure c->pos alone does not tell where the broken code began. With one byte left at pos, the cause could be a lone first byte or a delta that has lost one of its offsets. I therefore add codeStart to RunLengthCursor and set it at the top of each loop pass, right after the check for a clean end of stream.

With codeStart known, the description can be worked out after the failure from the stream itself. If fewer than two bytes are left from that point, the code is missing its second byte. Otherwise the second byte tells a delta, which takes 2 more bytes, from an absolute run, whose length depends on the bit count. These are the only codes that need bytes beyond their first two, so no other kind has to be named. Printing inside each failing branch would also work, but it would mix message text into the decoding loop.

Take a 4-bit stream of the four bytes 0, 5, 0x12, 0x34 for a picture of acceptable size. Today prepareRunLength returns streamBroken and nothing else is said. With the report, it still returns streamBroken, and stderr gets "DIB not converted: 4-bit run-length stream of 4 bytes is cut: the absolute run at byte 0 takes 5 bytes, 4 are left (x 0, stored row 0)". The 5 is the two bytes of the code plus three bytes for five packed indices.

For an uncompressed example, take 10 by 10 pixels at 8 bits with 100 bytes of bits. A row holds 80 bits, so sourceStride is 12 and needed is 12 * 9 + 10, which is 118. Today the result is bitsCut with no numbers. Afterwards it is still bitsCut, and the line reads "10 rows of 10 pixels at 8 bits, 12 bytes apart, take 118 bytes, 100 are there". A reader sees at once that the file is 18 bytes short.

A null bits pointer needs care in that message. The condition refuses null whatever bitsSize says, so printing bitsSize directly could claim that enough bytes are there while refusing for lack of them. I print 0 for a null pointer, which matches what prepareRunLength already does when it sets the size of its cursor. The condition itself stays as it is.

The two allocation failures get a line as well, with the sizes that were asked for. refuse formats into a fixed array on the stack, so it requests no heap memory of its own just after an allocation has failed. vsnprintf cuts an overlong text to the array, and if it reports an error, a fixed phrase is printed in place of an unreliable buffer. The widths of the arguments also matter in a variadic call, so I cast the 64-bit values to long long types and the narrow ones to int or unsigned to match the format.

Nothing is printed when a conversion succeeds. That includes a stream that ends cleanly between two codes, because the loop returns true there before codeStart is touched. The order of the checks stays too, so a picture with two faults is still refused for the same one, and it gets one line rather than two. The only thing a caller can notice is the output on stderr. Any test that compares stderr exactly would see it, which still has to be checked.

Tests should pin the returned DibFailure for each refusal first, since that is the contract with the caller. Beyond that, I would capture stderr for a lone trailing byte, a delta with one offset and a short absolute run in both 4-bit and 8-bit streams, and check the byte offset and the needed count. One plain bitmap with a short last row and one successful conversion with empty stderr would complete the set.

@@ -1,5 +1,7 @@
 #include "image/bgr24.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,19 @@
          (info.compression == kBiRle4 && info.bitCount == 4);
 }
 
+// Says on stderr why a bitmap is not converted, as one line with the figures that the failed check
+// went by, and hands `failure` back for the caller to return. Several reasons share one user text;
+// this line tells them apart. `detail` is a printf format.
+DibFailure refuse(DibFailure failure, const char* detail, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, detail);
+  int length = std::vsnprintf(text, sizeof(text), detail, args);
+  va_end(args);
+  std::fprintf(stderr, "DIB not converted: %s\n", length < 0 ? "(no detail)" : text);
+  return failure;
+}
+
 // Writes four bytes where three are meant: the caller's rows have a spare byte at the end.
 inline void storeBgr(unsigned char* to, uint32_t bgr0) {
   std::memcpy(to, &bgr0, 4);
@@ -81,6 +96,7 @@
   const unsigned char* stream;
   size_t size;
   size_t pos;
+  size_t codeStart;  // first byte of the latest code; after a failed decode, of the one cut short
   uint64_t x;
   uint64_t y;
 };
@@ -127,6 +143,7 @@
 bool decodeRunLength(Bgr24Rendering* r, RunLengthCursor* c) {
   while (c->y < uint64_t(r->rowCount)) {
     if (c->pos == c->size) return true;
+    c->codeStart = c->pos;
     if (c->size - c->pos < 2) return false;
     unsigned count = c->stream[c->pos];
     unsigned char value = c->stream[c->pos + 1];
@@ -150,12 +167,38 @@
   return true;
 }
 
+// Describes the code that decodeRunLength failed on. Only three kinds can be cut short: a code with
+// one byte there, a delta without both offsets, and an absolute run without all its indices.
+DibFailure refuseBrokenStream(const Bgr24Rendering& r, const RunLengthCursor& c) {
+  size_t left = c.size - c.codeStart;
+  const char* kind = "code";
+  unsigned needed = 2;
+  if (left >= 2) {
+    unsigned value = c.stream[c.codeStart + 1];
+    if (value == 2) {
+      kind = "delta";
+      needed += 2;
+    } else {
+      kind = "absolute run";
+      needed += r.bitCount == 4 ? (value + 1) / 2 : value;
+    }
+  }
+  return refuse(DibFailure::streamBroken,
+                "%u-bit run-length stream of %zu bytes is cut: the %s at byte %zu takes %u bytes, "
+                "%zu are left (x %llu, stored row %llu)",
+                unsigned(r.bitCount), c.size, kind, c.codeStart, needed, left,
+                static_cast<unsigned long long>(c.x), static_cast<unsigned long long>(c.y));
+}
+
 DibFailure prepareRunLength(const unsigned char* bits, size_t bitsSize, Bgr24Rendering* r) {
   r->whole = true;
   r->storage.reset(static_cast<unsigned char*>(std::calloc(size_t(r->rowCount), r->storageStride)));
-  if (r->storage == nullptr) return DibFailure::noMemoryForRendering;
-  RunLengthCursor cursor{bits, bits == nullptr ? 0 : bitsSize, 0, 0, 0};
-  return decodeRunLength(r, &cursor) ? DibFailure::none : DibFailure::streamBroken;
+  if (r->storage == nullptr) {
+    return refuse(DibFailure::noMemoryForRendering, "no memory for %d decoded rows of %zu bytes",
+                  int(r->rowCount), r->storageStride);
+  }
+  RunLengthCursor cursor{bits, bits == nullptr ? 0 : bitsSize, 0, 0, 0, 0};
+  return decodeRunLength(r, &cursor) ? DibFailure::none : refuseBrokenStream(*r, cursor);
 }
 
 // The last row may lack its pad bytes; every other row must be whole.
@@ -164,12 +207,21 @@
   // A stored row is rounded up to whole 32-bit words.
   r->sourceStride = size_t((rowBits + 31) / 32 * 4);
   uint64_t needed = uint64_t(r->sourceStride) * uint64_t(r->rowCount - 1) + (rowBits + 7) / 8;
-  if (bits == nullptr || bitsSize < needed) return DibFailure::bitsCut;
+  if (bits == nullptr || bitsSize < needed) {
+    return refuse(DibFailure::bitsCut,
+                  "%d rows of %d pixels at %u bits, %zu bytes apart, take %llu bytes, %zu are there",
+                  int(r->rowCount), int(r->width), unsigned(r->bitCount), r->sourceStride,
+                  static_cast<unsigned long long>(needed), bits == nullptr ? size_t(0) : bitsSize);
+  }
   r->source = bits;
   if (r->bitCount == 24) return DibFailure::none;
   // One byte over, for the four-byte store of the row's last pixel (storeBgr).
   r->storage.reset(static_cast<unsigned char*>(std::malloc(r->storageStride + 1)));
-  return r->storage == nullptr ? DibFailure::noMemoryForRendering : DibFailure::none;
+  if (r->storage == nullptr) {
+    return refuse(DibFailure::noMemoryForRendering, "no memory for a rendered row of %zu bytes",
+                  r->storageStride + 1);
+  }
+  return DibFailure::none;
 }
 
 }  // namespace
@@ -180,14 +232,24 @@
   r = Bgr24Rendering{};
   const InfoHeader& info = header.info;
   bool runLength = isRunLength(info);
-  if (info.width <= 0 || info.height == 0) return DibFailure::noPixels;
+  if (info.width <= 0 || info.height == 0) {
+    return refuse(DibFailure::noPixels, "no pixels in a width of %d and a height of %d",
+                  int(info.width), int(info.height));
+  }
   if (!runLength && !(info.compression == kBiRgb && isPlainBitCount(info.bitCount))) {
-    return DibFailure::unsupportedForm;
+    return refuse(DibFailure::unsupportedForm, "no rendering for compression %u at %u bits",
+                  unsigned(info.compression), unsigned(info.bitCount));
   }
   // Compressed bitmaps are bottom-up by definition.
-  if (runLength && info.height < 0) return DibFailure::topDownRunLength;
+  if (runLength && info.height < 0) {
+    return refuse(DibFailure::topDownRunLength, "%u-bit run-length bitmap is top-down (height %d)",
+                  unsigned(info.bitCount), int(info.height));
+  }
   int64_t rows = info.height < 0 ? -int64_t(info.height) : int64_t(info.height);
-  if (info.width > kMaxImageSide || rows > kMaxImageSide) return DibFailure::sideTooLong;
+  if (info.width > kMaxImageSide || rows > kMaxImageSide) {
+    return refuse(DibFailure::sideTooLong, "%d pixels by %lld rows, the longest side taken is %d",
+                  int(info.width), static_cast<long long>(rows), int(kMaxImageSide));
+  }
 
   r.width = info.width;
   r.rowCount = int32_t(rows);
